The alert text test sets a German default locale to prove that the numbers in the title and body ignore it. German only changes numbers of 1000 and above, so rows with small counts would still pass if the alert formatted its numbers for the user's locale. The test also takes for granted that the default locale really alters numbers. Please run the expected texts under German, US English and Egyptian Arabic defaults, the last of which has its own digits, and have the test confirm that each locale formats numbers differently from plain digits. Expected texts stay as they are.

The test installs one default locale, German for Germany, in initTestCase, and every row then runs under it. The comment there states the aim: the alert's numbers must not follow a locale that groups digits and uses its own separators. That is a sound aim, because SetAlertContent::compose takes three qint64 counts and a name but no locale, so a locale could most easily slip in through the process-wide default.

The weakness is that German differs from plain formatting only once a number is long enough to be grouped. The row with 3 pending sets, 75 prompts and 12 reps expects "Time for 12 Bicep Curls". If compose formatted with QLocale().toString, German would still give 12, 75 and 3, and that row would pass. In the large-count row, 1500 reps would become 1.500 and the title would no longer match "Time for 1500 Brain Teaser". So the locale check rests on the rows with large numbers, and the small ones add nothing to it.

A locale with its own digits closes that gap. Under Egyptian Arabic, QLocale writes 12 with Eastern Arabic digits, so the same Bicep Curls row would fail at the title if the formatting followed the default. With plain formatting, the title remains "Time for 12 Bicep Curls" under all three defaults. I keep German and add US English as well, because its comma grouping is a common default and yields 1,234,567 where German yields 1.234.567. Between them, the three locales cover two separators and a second digit set.

I could add a locale column to compose_data, but then each case would have to be repeated per locale, with identical expected text every time. A loop inside compose would avoid that, but a failure would not say which locale was active unless I added a message by hand. Qt Test already has the right tool: a table filled in initTestCase_data makes each test function run once per global row, and the global row's name appears in the failure output. The expected titles and bodies therefore stay in one place, and a further locale costs one line.

The locale has to be installed before each run, not once at the start, so initTestCase gives way to init. It reads the current global row with QFETCH_GLOBAL and passes it to QLocale::setDefault. Each call replaces the default completely, so no run inherits the locale of the one before it. QLocale is a type the meta-type system already knows, so the column needs no declaration, and the QLocale header is included already.

The other assumption to pin down is that the chosen defaults can expose a mistake at all. If a locale wrote 1234567 as bare digits, compose could follow it and the rows would still pass. I want a small test function that formats 1234567 through QLocale() and requires something other than the bare digits. It also formats 10 and compares whether the result differs from "10" with a flag in the locale's row: false for German and US English, true for Egyptian Arabic. That flag states exactly which locale makes the small-count rows meaningful.

I deliberately do not compare with the full Arabic text of the large number. The separator comes from the locale data shipped with Qt, and the test has no interest in which character it is. Requiring a difference is enough to show that the locale has an effect, and it does not tie the test to one version of that data.

The expected alert texts need no change, since the contract is that they are the same whatever the default is. compose probably builds its numbers with locale-independent formatting, given that the German run already expects 1500 without a separator; it is still worth checking that it does not consult some other locale explicitly. The comments do have to follow: the ones that speak of German alone would be too narrow, and the one in compose should say where the locale under test comes from.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of SetAlertContent::compose. Each row gives pending sets, total prompts, reps
- * and an exercise name, and the exact title and body expected. The default locale is set to German
- * first, so any locale-aware number formatting would show up as separators in the rows with large
- * counts.
+ * and an exercise name, and the exact title and body expected. The whole table runs once under each
+ * default locale of initTestCase_data. German and US English group digits, so locale-aware number
+ * formatting would show up as separators in the rows with large counts. Egyptian Arabic also has
+ * digits of its own, so there it would show up in the rows with small counts too.
  */
 #include "SetAlertContent.h"
 
@@ -13,8 +14,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A locale that groups digits and uses its own separators: the alert's numbers must not follow it.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Default locales that the alert's numbers must not follow. Every test function runs once per row.
+    // ownDigits tells whether the locale writes even a short number with digits other than 0-9.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<bool>("ownDigits");
+
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+    }
+
+    // The compose rows prove nothing about locales unless the default locale really changes numbers.
+    void defaultLocaleChangesNumbers() {
+        QFETCH_GLOBAL(bool, ownDigits);
+
+        QVERIFY(QLocale().toString(qint64(1234567)) != QStringLiteral("1234567"));
+        QCOMPARE(QLocale().toString(qint64(10)) != QStringLiteral("10"), ownDigits);
+    }
 
     void compose_data() {
         QTest::addColumn<qint64>("pendingSets");
@@ -34,8 +56,8 @@
             << qint64(3) << qint64(75) << qint64(12) << QStringLiteral("Bicep Curls")
             << QStringLiteral("Time for 12 Bicep Curls")
             << QStringLiteral("You've sent 75 prompts. 3 set(s) owed.");
-        // Under German grouping 1234567 would read 1.234.567; the expected text keeps the bare
-        // digits.
+        // 1234567 would read 1.234.567 under German grouping and 1,234,567 under US English; the
+        // expected text keeps the bare digits.
         QTest::newRow("large counts, no digit grouping")
             << qint64(12) << qint64(1234567) << qint64(1500) << QStringLiteral("Brain Teaser")
             << QStringLiteral("Time for 1500 Brain Teaser")
@@ -60,6 +82,8 @@
         QFETCH(QString, exerciseType);
 
         // Title and body are computed together from the four inputs; no locale or state is passed.
+        // The default locale is the one init() has just set, and the expected text is the same for
+        // each of them.
         const SetAlertContent alert = SetAlertContent::compose(pendingSets, totalPrompts, reps, exerciseType);
 
         // QTEST reads the expected value from the named column, so title and body need no QFETCH.
